When the body passed to capture_stderr throws, fd 2 stays redirected to the temporary file, so later stderr output from the test program disappears, and the file stays in /tmp. The exception should still reach the caller, with stderr restored and no file left behind.

capture_stderr points fd 2 at the temporary file, calls body(), and only then flushes, restores fd 2 from saved and closes saved. The unlink of path comes later still, after the read loop. An exception from body() skips all of that. fd 2 keeps pointing at the temporary file, the descriptors fd and saved leak, and the file stays in /tmp. The test framework probably catches the exception and goes on to the next test, so one throwing body can swallow the stderr output of the tests that run after it.

I put the flush, the dup2 and the close of saved into a local lambda, restore, which runs both on the normal path and in a catch (...) handler. The handler also closes fd and then rethrows, so the caller gets the same exception. A guard class would work too, but it needs more code for a single function. The flush has to stay first inside restore, because buffered output from body must go to the file while fd 2 still refers to it.

The unlink can move to just after mkstemp succeeds. The open descriptor keeps the file's contents available, and the read loop uses fd, not path. The handler then has no file to delete, and a body that ends the process leaves nothing in /tmp either. On a throw the captured text is discarded, since there is no return value to carry it. Callers such as the fade and font tests, whose bodies return normally, get the same text as before.

A test can nest two captures. The outer body runs an inner capture_stderr whose body throws, catches the exception, and then writes "after" to stderr. Under the present lines "after" goes to the inner temporary file and the outer call returns an empty string. With the restore in the handler, fd 2 refers to the outer file again and the outer call returns "after". The test should also check that the exception arrives with its original type.

@@ -87,14 +87,26 @@
     int fd = mkstemp(path);
     if (fd < 0)
         return "<mkstemp failed>";
+    // The open fd keeps the contents, so the name can go before body has a chance to fail.
+    unlink(path);
     int saved = dup(2);
     dup2(fd, 2);
-    body();
     // Flush while fd 2 still points to the file, or buffered output from body would escape the
     // capture.
-    std::fflush(stderr);
-    dup2(saved, 2);
-    close(saved);
+    auto restore = [&] {
+        std::fflush(stderr);
+        dup2(saved, 2);
+        close(saved);
+    };
+    try {
+        body();
+    } catch (...) {
+        // Later tests still need the real stderr.
+        restore();
+        close(fd);
+        throw;
+    }
+    restore();
     std::string text;
     // The writes moved the offset that fd shares with its duplicate, so rewind before reading.
     lseek(fd, 0, SEEK_SET);
@@ -103,6 +115,5 @@
     while ((n = read(fd, buf, sizeof buf)) > 0)
         text.append(buf, static_cast<size_t>(n));
     close(fd);
-    unlink(path);
     return text;
 }
